TARGA output ignores the compression level that the user chooses. A frame saved at the best level is as large as one saved with no compression, even when most of it is flat background. At the best level, colour-mapped, grey and true colour frames should be written as standard run-length encoded TARGA images whenever that makes the pixel data smaller, and uncompressed otherwise. At the other levels, including the default, the files must stay as they are now, because existing users may depend on the uncompressed form. No pixel value may be lost.

SaveAsTARGA receives a ConversionContext whose Compression field holds one of four levels: no, standard, fast and best. The function passes the context to PrepareBgrImage and CloseDestination and takes ToStandardOutput from it, but it makes no decision of its own from Compression. It computes bytes from Width, Height and PixelDepth, fetches that many bytes with ImageBytes and hands them unchanged to WriteBlock. The size of the pixel data therefore depends only on the frame's geometry and depth, and asking for the best level has no effect on it.

This matters because medical frames often have large areas of one value, such as the background around the imaged part. TARGA already has a lossless answer for that: image types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3, which are the three codes in qzgTarga::ImageTypeCode. The header layout is the same, so adding 8 to ImageType is the only header change. ImageType is a plain UBYTE, so it can hold these values without touching the enum. I should still check that qzgTarga::Write passes that byte through as it is, which it probably does.

The main question is which levels should switch the encoding on. The default is CompressionLevel::standard, so encoding at that level would change the files of everyone who never chose a level, and some simple TARGA readers only accept uncompressed images. I therefore tie the encoding to CompressionLevel::best alone, which is an explicit request for small output. The driver already passes its output context to SaveAsTARGA, so the signature and the callers stay as they are.

The encoding itself is a sequence of packets. Each packet starts with one byte, where bit 7 marks a run and the low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. A run packet is followed by one pixel, and a raw packet by all of its pixels. Comparison has to work on whole pixels, because a 24-bit run is three repeated bytes and not one repeated byte. I take the pixel size from PixelDepth, so the same code serves 8-bit indices, 8-bit grey and BGR. I also encode each row separately, since the later TARGA specification says that packets should not cross the end of a row.

The shortest run that deserves its own packet depends on the pixel size. With 8-bit pixels, a run of two costs two bytes as a run packet, which is no less than leaving the pair in a raw packet, and splitting the raw packet around it can cost another count byte. I therefore require three equal pixels there. With 24-bit pixels a run of two costs four bytes instead of six, so it pays even after one extra count byte, and two is enough. A raw packet ends where such a run begins, or when it reaches 128 pixels or the end of the row.

Noisy frames are the awkward case, because raw packets add one byte for up to 128 pixels and the encoded form can end up larger than the source. I compare the two sizes and return an empty vector when encoding does not gain anything. SaveAsTARGA then keeps the original ImageType and writes the pixels as today. An image without pixels takes the same path. The encoding is done before OpenDestination, which keeps the present order: everything is prepared first, and the header, which needs the final type, is written afterwards.

A small example is a grey frame of one row with the six pixels 5 5 5 5 7 9. Today the type is 3 and the six bytes are written as they are, at any level. At the best level the new code writes type 11 and the five bytes 0x83 0x05 0x01 0x07 0x09: a run of four pixels, then a raw packet of two. A row of four different pixels would need five bytes encoded, so it stays type 3 with its four bytes.

The gain on flat content is large. A 512 x 512 RGB frame of a single colour takes 786432 bytes of pixel data today. With the encoding, each row becomes four run packets of four bytes, so the pixel data shrink to 8192 bytes. The colour map is not encoded in this format, so it is still written in full between the header and the pixels, and ColorMapLength keeps its meaning.

A test should pin the exact packets of the six-pixel row, the fallback for a row without runs, and a uniform row longer than 128 pixels, which must split into several packets. It should also cover a 24-bit row in which single bytes repeat but whole pixels do not, and two rows of the same value, which must not share a packet. Finally, the same frame saved at the standard level should still give type 3 and the plain pixels. The comments that call the output uncompressed also have to be corrected.

@@ -1,5 +1,7 @@
-// Frames written as uncompressed TARGA images: colour-mapped for
-// MONOCHROME1 and palette frames, grey for MONOCHROME2, true colour for RGB.
+// Frames written as TARGA images: colour-mapped for MONOCHROME1 and palette
+// frames, grey for MONOCHROME2, true colour for RGB. The pixels are run-length
+// encoded at the best compression level when that makes them smaller, and
+// uncompressed otherwise.
 #include "formats/ImageWriting.h"
 #include "formats/qzgTarga.h"
 #include "frame/qzmMedicalFrame.h"
@@ -7,6 +9,8 @@
 #include "lib/ofbstream.h"
 #include "lib/qzcWarning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,11 +61,63 @@
   return true;
 }
 
+// Image types 9 to 11 are the run-length encoded forms of types 1 to 3.
+const UBYTE RunLengthTypeOffset = 8;
+
+// A packet holds 1 to 128 pixels. Its first byte is the count less one, with
+// bit 7 set for a run (one pixel follows) and clear for raw pixels (all follow).
+const std::size_t MaxPacketPixels = 128;
+const UBYTE RunPacketMark = 0x80;
+
+// How many pixels from first on, at most limit, are equal to the first one.
+std::size_t RunLength(const UBYTE* first, std::size_t limit, std::size_t pixelSize) {
+  std::size_t count = 1;
+  while (count < limit && std::equal(first, first + pixelSize, first + count * pixelSize))
+    ++count;
+  return count;
+}
+
+// Appends the packets of one row to encoded.
+void EncodeRow(const UBYTE* row, std::size_t width, std::size_t pixelSize, std::vector<UBYTE>& encoded) {
+  // A run of two 8-bit pixels takes no fewer bytes than the two raw pixels.
+  const std::size_t minRun = pixelSize == 1 ? 3 : 2;
+  for (std::size_t x = 0; x < width;) {
+    const UBYTE* first = row + x * pixelSize;
+    const std::size_t limit = std::min(width - x, MaxPacketPixels);
+    std::size_t count = RunLength(first, limit, pixelSize);
+    if (count >= minRun) {
+      encoded.push_back(UBYTE(RunPacketMark | (count - 1)));
+      encoded.insert(encoded.end(), first, first + pixelSize);
+    } else {
+      // Raw pixels up to the next run worth a packet of its own.
+      while (count < limit &&
+             RunLength(first + count * pixelSize, std::min(limit - count, minRun), pixelSize) < minRun)
+        ++count;
+      encoded.push_back(UBYTE(count - 1));
+      encoded.insert(encoded.end(), first, first + count * pixelSize);
+    }
+    x += count;
+  }
+}
+
+// The pixels run-length encoded, no packet crossing the end of a row; empty
+// when that is not smaller than the pixels themselves.
+std::vector<UBYTE> EncodeImage(const UBYTE* pixels, const qzgTarga& header) {
+  const std::size_t pixelSize = header.PixelDepth / 8;
+  const std::size_t rowSize = pixelSize * header.Width;
+  std::vector<UBYTE> encoded;
+  for (std::size_t y = 0; y < header.Height; ++y)
+    EncodeRow(pixels + y * rowSize, header.Width, pixelSize, encoded);
+  if (encoded.size() >= rowSize * header.Height)
+    encoded.clear();
+  return encoded;
+}
+
 }  // namespace
 
 // Pixels are checked and the BGR image prepared, the header and map are built, and the pixel
-// buffer is fetched, all before the destination is opened. Header, map and pixels are then written
-// in that order.
+// buffer is fetched and, at the best compression level, encoded, all before the destination is
+// opened. Header, map and pixels are then written in that order.
 bool qzmMedicalFrame::SaveAsTARGA(const qzcFileName& name, const ConversionContext& context) {
   if (!PixelsFitForWriting(*this, saveSignature) || !PrepareBgrImage(*this, context, saveSignature))
     return false;
@@ -76,12 +132,20 @@
   const UBYTE* pixels = ImageBytes(image, bytes, saveSignature);
   if (!pixels)
     return false;
+  std::vector<UBYTE> encoded;
+  if (context.Compression == CompressionLevel::best)
+    encoded = EncodeImage(pixels, header);
+  if (!encoded.empty())
+    header.ImageType = UBYTE(header.ImageType + RunLengthTypeOffset);
   ofbstream ofs;
   if (!OpenDestination(ofs, name, context.ToStandardOutput, saveSignature))
     return false;
   header.Write(ofs);
   // For grey and true colour frames the map is empty, so no bytes are written.
   ofs.WriteBlock(colorMap.data(), ULONG(colorMap.size()));
-  ofs.WriteBlock(pixels, ULONG(bytes));
+  if (encoded.empty())
+    ofs.WriteBlock(pixels, ULONG(bytes));
+  else
+    ofs.WriteBlock(encoded.data(), ULONG(encoded.size()));
   return CloseDestination(ofs, name, context, saveSignature);
 }
